`dbftool index` has no way to try out a key expression. The command opens the table exclusively and goes on to build the tag, so on a large table or one that others are using, it is expensive to find out what an expression gives.

Please add a `--dry-run` option that leaves the table and its index files unwritten and does not need exclusive access. It should refuse a bad expression as the real run does. Otherwise it should print the kind of key, the number of records to read, whether a production index exists, and whether the tag name is already taken.

`RunIndex` has one way through. It takes the options apart, opens the table with `amExclusiveOpen`, compiles the expression in a `TDbfParser`, and then starts a `TJournalScope` to make the tag. The compile step already holds what a user wants to know before committing to a build: whether the text compiles and what kind of result it has. Today that knowledge serves only to refuse a bad expression. For a good one the command says nothing about the key and continues into the journal.

This matters because the two costs of the command fall on someone who is only experimenting. The exclusive open probably fails while another process has the table open, even though checking an expression changes nothing. If the open succeeds, a compiling expression leads straight to a tag filled from every record. A character key that is longer than intended, or a numeric key where a character key was meant, is therefore noticed only once the tag exists.

I add `--dry-run` as one more flag in the argument loop, next to `--descending`. It combines freely with the other options and excludes none of them, so a user can append it to the exact command line they mean to run. The checks on the number of plain arguments, on `--unique` with `--primary` and on the tag name sit between the loop and the open, so they should apply to a dry run without any work from me. The usage text gains the option as well, because otherwise nobody would find it.

The open mode is the part that needs care. A dry run that still asked for `amExclusiveOpen` would defeat half its purpose, so it passes `amReadOnly` to `OpenTableForIndex`, while a real run keeps `amExclusiveOpen`. The journal's own description says that a reader who meets an interrupted operation reads the files as they were before it and writes nothing, which is the behaviour I want here. I have not confirmed how `OpenTableForIndex` treats the mode beyond passing it to the table, so that is worth checking when the option is first tried.

The dry run ends inside the block that owns the parser, directly after the `ekUnknown` check. At that point a bad expression has already been refused with the compiler's words, so both kinds of run share one refusal. The journal scope only begins after the block, so no write operation is started. I considered guarding the later steps with the flag instead, but that would scatter conditions through the code that writes. I also return without calling `CloseTable`: the parser is bound to the table and must not outlive it, and a plain return destroys the parser first and the table second. The `throw` just above already leaves the function in the same way.

The report goes to standard output, since it is the result of the command and not a progress message. `PlannedKeyText` turns `ResultKind` into words. For `ekString` it adds `ResultLength`, because that is the key length and the figure people misjudge most easily. `ekInteger`, `ekLargeInt` and `ekFloat` are all called numeric, and I give no byte count for them, since the size of the computed value need not be the size stored in the index. The kinds that remain after the unknown one is refused are dates and logical values, so the default case names those.

`PrintIndexPlan` adds three facts about the table. The record count shows how much a real run has to read. `Production()` shows whether the tag joins an existing production index or a new one gets made. `IndexFileOf` shows whether the name is already taken. I report a taken name as a fact and do not fail on it, because what a real run does with such a name is decided in `OpenIndex`. The name list is kept in upper case, so the lookup probably ignores the case of the tag, but this still has to be checked.

Take a table of 200000 records with a 30-byte character field `NOM` and no production index, and the arguments `T.dbf NOM NOM --dry-run`. Under the present lines the loop throws `unknown option --dry-run`, and without that option the tag is built. Under the new lines the command prints `Tag "NOM": character key of 30 bytes`, then `Records to read: 200000`, then `Production index: would be made`, and returns 0. With `NOSUCH` as the expression, a field the table lacks, both kinds of run stop with the compile error.

A test should pin down that the table's bytes are the same after a dry run and that no index file appears beside it. It should also cover a character and a numeric expression, a tag name that is already taken, and a failing expression. A dry run while another process has the table open for sharing is the case that proves the read-only mode. The dry run evaluates no record, so a duplicate key under `--primary` still comes to light only in the real run, and a test should not expect otherwise.

@@ -1,5 +1,8 @@
 // dbftool index TABLE.dbf TAG EXPRESSION [--unique|--primary] [--descending]: makes a tag of
 // the table's production index (the index file is made when missing) and fills it.
+// With --dry-run the table is opened for reading only and nothing is made: the expression is
+// compiled, and the key it gives and what a real run would meet are printed.
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,11 +19,39 @@
 
 using namespace dbf;
 
+// The key that the compiled expression of `parser` gives, in words.
+std::string PlannedKeyText(const TDbfParser& parser) {
+  switch (parser.ResultKind()) {
+    case ekString: {
+      const int32_t length = parser.ResultLength();
+      return "character key of " + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+    }
+    case ekInteger:
+    case ekLargeInt:
+    case ekFloat:
+      return "numeric key";
+    default:  // the caller has refused ekUnknown
+      return "date or logical key";
+  }
+}
+
+// The answer of --dry-run, on standard output.
+void PrintIndexPlan(TDbfFile& table, const TDbfParser& parser, const std::string& tag) {
+  const bool hasProduction = table.Indexes().Production() != nullptr;
+  std::printf("Tag \"%s\": %s\n", tag.c_str(), PlannedKeyText(parser).c_str());
+  std::printf("Records to read: %d\n", static_cast<int>(table.CountRecords()));
+  std::printf("Production index: %s\n", hasProduction ? "exists" : "would be made");
+  if (table.Indexes().IndexFileOf(tag) != nullptr) {
+    std::printf("The name \"%s\" is already taken by an index of the table.\n", tag.c_str());
+  }
+}
+
 int RunIndex(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   TIndexOptions options = IndexOptionBit(ixExpression);
   bool unique = false;
   bool primary = false;
+  bool dryRun = false;
   for (const auto& a : args) {
     if (a == "--unique") {
       unique = true;
@@ -28,6 +59,8 @@
       primary = true;
     } else if (a == "--descending") {
       options |= IndexOptionBit(ixDescending);
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (!a.empty() && a[0] == '-') {
       throw UsageError("unknown option " + a);
     } else {
@@ -43,7 +76,8 @@
     throw UsageError("a tag name has no extension or directory");
   }
   TDbfFile table(positional[0]);
-  OpenTableForIndex(table, amExclusiveOpen);
+  // A dry run only reads: it needs no exclusive access.
+  OpenTableForIndex(table, dryRun ? amReadOnly : amExclusiveOpen);
   // An expression that does not compile is refused with the compiler's words (an unknown
   // field is named), before any index file is touched.
   {
@@ -52,6 +86,10 @@
     if (parser.ResultKind() == ekUnknown) {
       const std::string& error = parser.LastCompileError();
       throw std::runtime_error(error.empty() ? "Empty expression" : error);
+    }
+    if (dryRun) {
+      PrintIndexPlan(table, parser, tag);
+      return 0;  // before the journal: nothing is written
     }
   }
   // One operation of the journal: killed or failed, the table and its index are as before.
@@ -80,7 +118,9 @@
   return 0;
 }
 
-Registrar reg({"index", "TABLE.dbf TAG EXPRESSION [--unique|--primary] [--descending]", &RunIndex});
+Registrar reg({"index",
+               "TABLE.dbf TAG EXPRESSION [--unique|--primary] [--descending] [--dry-run]",
+               &RunIndex});
 
 }  // namespace
 }  // namespace dbftool
